The PHAT sources fuzz target only ever describes well-behaved devices: one information block each, answered with its bytes or with a device error. Firmware devices can also carry several block types, answer with a null block, list a type they have no block for, or fail to give a type list, and the fuzzer should be able to describe those too. The published table should also be checked against its sources, so that invented version elements or surplus health records are caught. Inputs describing plain single-block devices should keep their meaning, whichever compiler builds the target.

The fuzz target builds each device from a kind byte, a block size, the block's bytes and a device path. Every device ends up with exactly one entry in `blocks`, and the only misbehaviour the input can ask for is `EFI_DEVICE_ERROR` on that block, through bit 0x80 of the kind. Leaving out the device path with bit 0x40 is the only other variation.

The adapter information model offers more than that. An `AdapterInfoBlock` can be answered with success and a null block, and an `AdapterDevice` can list extra types without a block, return a failure from the type query, or hand back a null list. None of these states can be reached from fuzzed bytes today, although they are the answers a collector is most likely to mishandle.

The second gap is in `CheckTable`. It verifies that the table is consistent with itself: the checksum, the version record's length against its count, the health record headers, the data offsets and the terminated path text. It never looks at the devices. A build that copied uninitialised pool into a version element, or emitted a record twice, would still pass as long as the lengths added up. Once devices answer with nulls and failures, that matters more, because stale data in the output is a typical result of ignoring such an answer.

For the input format, I want existing inputs to keep their meaning as far as possible. The second size byte is masked with 0x0F, so its upper four bits are ignored today. I give those bits the new meanings: 0x10 says that another block follows, 0x20 makes the answer null, 0x40 lists the type without a block, and 0x80 breaks the type list. An input whose size bytes leave these bits clear describes the same devices as before. An input that happens to have them set now describes something else, which I accept, since they carried no meaning.

A new leading byte per device would be the obvious alternative, but it would shift every following byte and change the meaning of any saved input. Deriving the new states from the kind byte is no better, because `kind % 5` already uses the whole byte and its two top bits are taken.

While I am at the size, there is a quieter problem in it. The expression calls `in.Byte()` on both sides of `|`, and C++ does not specify which operand is evaluated first. For the size bytes 1C 00, reading the left operand first gives a 28-byte block. Reading the right operand first takes the high part from 1C, and 0x0C shifted by eight is 3072. Reading the two bytes into separate constants fixes the order as low byte first, so an input means the same device under every compiler.

Several blocks per device raise the question of repeated types. If one device lists the version type twice, it is unclear which block a query by type returns, and a collector could reasonably see the same block twice. That would make any count against the sources unreliable. I therefore put a type on a device only once, whether it comes with a block or is merely listed. The bytes of a repeated block are still consumed, so decoding carries on at the right place. This also limits each device to one version block of at most 4095 bytes, or 146 whole elements. Eight such devices give 32704 bytes of elements, which fits the 16-bit version record length that `CheckTable` reads.

For the version elements, the check can be strict. An element is 28 bytes and is copied as its producer made it, and this frame supplies no version HOBs, so the devices are the only source. The count must not exceed the whole elements in the version blocks that are answered with data, and each element's 28 bytes must occur in one of those blocks. I search at any byte offset rather than at multiples of 28, because the copying is what I want to test, not my assumption about how the collector steps through a block.

For the health records I only set an upper bound. The collector is meant to produce one record per adapter supporting a type, so the number of records cannot exceed the number of health types the devices list. I count a listed type even when its query fails, because whether the collector skips such a device or still records it is its own decision and would have to be checked in the driver. Requiring an exact number would turn a guess into a crash report. The version check also needs the version record to lie inside the table before its elements are read, so that bound comes first.

Take the bytes 00 1C 10, then 28 element bytes, then 01 04 00 AA BB CC DD 00. Today the 0x10 is masked away, so the first device has a 28-byte version block. The 01 is then taken as its path size, and the remaining bytes from 00 AA BB on become a second version device with a three-byte block. With the new decoding this is one device with a 28-byte version block and a four-byte board health block, and an empty path chain. The table may then hold at most one version element and at most one health record.

A shorter input, 00 1C 20 followed by 28 bytes and a final 00, shows the null case. Today the device answers with the 28 bytes, and an element in the table is legitimate. With bit 0x20 honoured, the device answers with a null block, so no version block counts as a source and any version element in the table aborts the run.

The block loop has to end on truncated input. It continues only while bit 0x10 is set in a freshly read byte, and `Byte` probably yields zero past the end of the data, which clears that bit. The path follows the last block, and bit 0x40 in the kind of any block drops it, which for a single block is what happens now. The devices stay in the `std::list`, so their addresses remain stable for the installed interfaces.

What this should pin down is that a failing, null or missing answer leaves the table whole, the pool clean and no element without a source. The existing self-consistency checks all stay as they are. `std::search` and `std::any_of` need `<algorithm>`, so I include it explicitly. The comment at the top has to describe the richer input and the comparison with the devices, since its current text promises only one kind and one block per device.

@@ -1,10 +1,13 @@
 // The table's sources as devices publish them: adapter information blocks of the version type and
 // of the four health types, with the devices' paths, turned into a published table by one build.
-// The fuzzed bytes describe up to eight devices: a kind (version or one of the health types), the
-// block and the device path's nodes. The path's chain is kept walkable (each node's length within
-// the path, an end node behind it), because a walk follows lengths and cannot know more; a node
-// shorter than its header stays, as the last one. The installed table must be a whole PHAT and the
-// build may leave nothing allocated but the board's error-record reserve.
+// The fuzzed bytes describe up to eight devices: one or more blocks (each a kind, version or one of
+// the health types, and its bytes) and the device path's nodes. A block may be answered with a
+// failure or with null, a type may be listed without a block, and a type list may fail or be null.
+// The path's chain is kept walkable (each node's length within the path, an end node behind it),
+// because a walk follows lengths and cannot know more; a node shorter than its header stays, as the
+// last one. The installed table must be a whole PHAT with nothing in it that the devices did not
+// offer, and the build may leave nothing allocated but the board's error-record reserve.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <list>
@@ -19,6 +22,12 @@
 namespace {
 
 using fuzzframe::Check;
+
+// The version type, then the four health types.
+const EFI_GUID* const kKinds[] = {&PHAT_VERSION_INFO_TYPE_GUID, &BOARD_HEALTH_INFO_TYPE_GUID,
+                                  &DEVICE_HEALTH_INFO_TYPE_A_GUID, &DEVICE_HEALTH_INFO_TYPE_B_GUID,
+                                  &DEVICE_HEALTH_INFO_TYPE_C_GUID};
+constexpr size_t kElementSize = sizeof(EFI_ACPI_PHAT_VERSION_ELEMENT);
 
 struct Reader {
   const uint8_t* data;
@@ -54,7 +63,64 @@
   return path;
 }
 
-void CheckTable(const emu::AcpiTable& t) {
+// Whether the device lists `type`, with a block or without one.
+bool Lists(const emu::AdapterDevice& d, const EFI_GUID& type) {
+  const auto same = [&](const EFI_GUID& listed) { return GuidEquals(listed, type); };
+  return std::any_of(d.extraTypes.begin(), d.extraTypes.end(), same) ||
+         std::any_of(d.blocks.begin(), d.blocks.end(), [&](const auto& b) { return same(b.type); });
+}
+
+// One device: its blocks, then its path. A block is a kind byte (0x80: answered with a failure,
+// 0x40: the device has no path), a 12-bit size, low byte first, and the bytes. The bits above the
+// size: 0x10 another block follows, 0x20 answered with null, 0x40 the type is listed without the
+// block, 0x80 the type list fails (or is null, where the kind has 0x80). A type the device lists
+// already is not added again, so that each answer has one source.
+emu::AdapterDevice ReadDevice(Reader& in) {
+  emu::AdapterDevice d;
+  d.name = "FuzzedDevice";
+  bool hasPath = true, more = true;
+  while (more) {
+    const uint8_t kind = in.Byte();
+    const uint8_t sizeLow = in.Byte();
+    const uint8_t sizeHigh = in.Byte();
+    emu::AdapterInfoBlock block{*kKinds[kind % 5], in.Bytes(sizeLow | static_cast<size_t>(sizeHigh & 0x0F) << 8)};
+    if (kind & 0x80) block.status = EFI_DEVICE_ERROR;
+    block.nullBlock = (sizeHigh & 0x20) != 0;
+    if (kind & 0x40) hasPath = false;
+    if ((sizeHigh & 0x80) != 0 && (kind & 0x80) == 0) d.supportedTypesStatus = EFI_DEVICE_ERROR;
+    if ((sizeHigh & 0x80) != 0 && (kind & 0x80) != 0) d.nullTypeList = true;
+    if (!Lists(d, block.type)) {
+      if (sizeHigh & 0x40) d.extraTypes.push_back(block.type);
+      else d.blocks.push_back(block);
+    }
+    more = (sizeHigh & 0x10) != 0;
+  }
+  const size_t pathSize = in.Byte();
+  if (hasPath) d.devicePath = WalkablePath(in.Bytes(pathSize));
+  return d;
+}
+
+// Every version element is a copy out of a version block that a device answered with.
+void CheckVersionElements(const uint8_t* elements, uint32_t count, const std::list<emu::AdapterDevice>& devices) {
+  std::vector<const std::vector<uint8_t>*> sources;
+  size_t published = 0;
+  for (const auto& d : devices)
+    for (const auto& b : d.blocks) {
+      if (!GuidEquals(b.type, PHAT_VERSION_INFO_TYPE_GUID) || b.status != EFI_SUCCESS || b.nullBlock) continue;
+      sources.push_back(&b.bytes);
+      published += b.bytes.size() / kElementSize;
+    }
+  Check(count <= published, "more version elements than the devices published");
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* element = elements + i * kElementSize;
+    const auto holds = [&](const std::vector<uint8_t>* s) {
+      return std::search(s->begin(), s->end(), element, element + kElementSize) != s->end();
+    };
+    Check(std::any_of(sources.begin(), sources.end(), holds), "a version element no device published");
+  }
+}
+
+void CheckTable(const emu::AcpiTable& t, const std::list<emu::AdapterDevice>& devices) {
   const uint8_t* p = t.address;
   Check(emu::AcpiByteSum(p, t.length) == 0, "table checksum");
   uint16_t versionLength = 0;
@@ -63,6 +129,11 @@
   std::memcpy(&count, p + 44, 4);
   Check(versionLength >= 12 && 12 + 28ull * count == versionLength, "version record length and count");
   size_t at = 36 + versionLength;
+  Check(at <= t.length, "version record past the table");
+  CheckVersionElements(p + 48, count, devices);
+  size_t healthRecords = 0, healthTypes = 0;
+  for (const auto& d : devices)
+    for (size_t i = 1; i < 5; ++i) healthTypes += Lists(d, *kKinds[i]) ? 1 : 0;
   while (at < t.length) {
     uint16_t type = 0, length = 0;
     uint32_t dataOffset = 0;
@@ -74,8 +145,10 @@
     Check(dataOffset >= 30 && dataOffset <= length, "device-specific data offset");
     Check(p[at + dataOffset - 1] == 0 && p[at + dataOffset - 2] == 0, "device path text terminated");
     at += length;
+    ++healthRecords;
   }
   Check(at == t.length, "records fill the table");
+  Check(healthRecords <= healthTypes, "more health records than the devices list health types");
 }
 
 }  // namespace
@@ -83,21 +156,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzframe::Frame frame;
   emu::AcpiTableService acpi(frame.core, emu::AcpiConfig{});
-  const EFI_GUID* kinds[] = {&PHAT_VERSION_INFO_TYPE_GUID, &BOARD_HEALTH_INFO_TYPE_GUID, &DEVICE_HEALTH_INFO_TYPE_A_GUID,
-                             &DEVICE_HEALTH_INFO_TYPE_B_GUID, &DEVICE_HEALTH_INFO_TYPE_C_GUID};
   std::list<emu::AdapterDevice> devices;  // stable addresses for the installed interfaces
   Reader in{data, size};
-  while (in.More() && devices.size() < 8) {
-    emu::AdapterDevice d;
-    d.name = "FuzzedDevice";
-    const uint8_t kind = in.Byte();
-    const size_t blockSize = in.Byte() | static_cast<size_t>(in.Byte() & 0x0F) << 8;
-    d.blocks = {{*kinds[kind % 5], in.Bytes(blockSize)}};
-    if (kind & 0x80) d.blocks[0].status = EFI_DEVICE_ERROR;
-    const size_t pathSize = in.Byte();
-    if ((kind & 0x40) == 0) d.devicePath = WalkablePath(in.Bytes(pathSize));
-    devices.push_back(d);
-  }
+  while (in.More() && devices.size() < 8) devices.push_back(ReadDevice(in));
   for (const auto& d : devices) emu::InstallAdapterDevice(frame.core, d);
 
   gAcpiTableProtocol = nullptr;
@@ -111,7 +172,7 @@
 
   const emu::AcpiTable* phat = acpi.FindTable("PHAT");
   Check(phat != nullptr, "no table published");
-  CheckTable(*phat);
+  CheckTable(*phat, devices);
   const bool reserved = gReservedBoardErrorRecord != nullptr;
   frame.CheckClean(reserved ? 1 : 0);
   if (reserved) {
